The DPI change test builds a complete main window for each of its three DPIs, 120, 144 and 192, and destroys it after measuring one layout. Building the window with all its controls is probably the slowest part of the suite, and it is repeated for the same design every time, so each further DPI costs another window. Please make the suite build the window once per run. Each DPI must still be tested from the same starting frame whatever the order of the cases, and every present check must stay.

The fixture holds a FakeSound and a ScriptedRandom, and the test body constructs an frmTyping on them. GoogleTest creates a new fixture for every parameter, and the suite is instantiated with 120, 144 and 192, so a full run constructs and destroys three windows. All three come from the same constructor arguments and the same design, and only the DPI sent afterwards differs.

The construction is the expensive step. An frmTyping is a top-level window with one child window per control, and its constructor also runs the load step of the lesson. Handling a DPI change only has to place existing children again and remake the fonts, which is probably much cheaper. I have no timings, so I rely on the count of constructions: three today, one afterwards.

I therefore move the window and its fakes into a struct, SharedWindow, that is created in SetUpTestSuite and released in TearDownTestSuite. The sound player and the random source must outlive the window, because it keeps references to them. Members are destroyed in reverse order of declaration, so declaring the fakes before the window is enough. I release the object in TearDownTestSuite instead of leaving it to static destruction, so the window is gone before any other suite runs and a repeated run builds a new one.

Sharing alone would make the cases depend on each other. The body probably scales the window's current frame as if it stood at 96 DPI. Take a frame 400 pixels wide: 120 DPI makes it 500, and a following case at 144 should suggest 600. If that case started from the 500 left behind, it would suggest 750, and the change it tests would be from 120 to 144. So the window has to go back before the next case begins.

SetUp does this by sending WM_DPICHANGED with 96 and the frame that was recorded straight after construction. In the example the second case then starts from a suggested width of 400 again. I considered letting the DPIs run as a chain, which would save these messages, but the result would then depend on the order and on any test filter. The moved flag skips the return for the first case, whose window has just been built. A full run therefore costs one construction and two returns in place of three constructions, while a run filtered to a single DPI costs the same as today.

The return must not be taken on trust, since a window that failed to go back would confuse the next case. After the message, SetUp asserts that the client area has the designed width and height at 96 DPI. As 15 twips are one pixel at that DPI, a design width of 1500 twips would have to give 100 pixels. These are fatal assertions, so the body does not run on a window in the wrong state. They also add something the suite gains from: the main window is now checked when it moves to a smaller DPI, whereas the three parameters are all above 96.

Two edge cases remain. If the constructor throws in SetUpTestSuite, the pointer stays null, and depending on the GoogleTest version the cases may still be started. The ASSERT_NE at the top of SetUp turns that into a plain failure instead of a null dereference. On a machine whose screen is not at 96 DPI, the first case starts at the DPI the window was built with, as all three do now, and the later ones start at 96. That should not affect the results, because the layout is made from the design at the new DPI.

In the test body only the origin of window changes: it becomes a reference to the shared one, so the code that uses it can stay as it is, with its checks. The suite needs the memory header for the unique_ptr. I also state beside the instantiation that each DPI starts from the original frame, so that whoever adds another value knows that its position in the list does not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vorantel::win32 {
 namespace {
@@ -24,17 +25,47 @@
     return box;
 }
 
-// The parameter is the new DPI. The fakes live in the fixture, so they outlast the window built on
-// them.
+// The one window of the suite. The fakes stand before it, so they outlast the window built on them.
+struct SharedWindow {
+    testing::FakeSound sound;
+    testing::ScriptedRandom random{{0.0}};
+    frmTyping window{GetModuleHandleW(nullptr), sound, random, 100'000, {}};
+    RECT start{};       // the frame as it was built
+    bool moved = false; // whether a case has used the window
+};
+
+// The parameter is the new DPI. Building the window costs far more than laying it out again, so the
+// cases share one, and each but the first puts it back before it starts.
 class DpiChange : public ::testing::TestWithParam<UINT> {
 protected:
-    testing::FakeSound sound;
-    testing::ScriptedRandom random{{0.0}};
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedWindow>();
+        GetWindowRect(shared->window.hwnd(), &shared->start);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(shared, nullptr);
+        if (shared->moved) {
+            HWND hwnd = shared->window.hwnd();
+            SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI),
+                         reinterpret_cast<LPARAM>(&shared->start));
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            ASSERT_EQ(client.right, pixels(design::kTyping.clientWidth, USER_DEFAULT_SCREEN_DPI));
+            ASSERT_EQ(client.bottom, pixels(design::kTyping.clientHeight, USER_DEFAULT_SCREEN_DPI));
+        }
+        shared->moved = true;
+    }
+
+    static inline std::unique_ptr<SharedWindow> shared;
 };
 
 TEST_P(DpiChange, TheMainWindowIsLaidOutAgainAtTheNewDpi)
 {
-    frmTyping window(GetModuleHandleW(nullptr), sound, random, 100'000, {});
+    frmTyping& window = shared->window;
     HWND hwnd = window.hwnd();
     const UINT dpi = GetParam();
     RECT frame{};
@@ -92,7 +123,8 @@
     EXPECT_EQ(checked, static_cast<int>(controls.size()));
 }
 
-// These are 125, 150 and 200 percent of 96 DPI.
+// These are 125, 150 and 200 percent of 96 DPI. Each starts from the frame the window was built
+// with, not from the DPI before it, so their order does not matter.
 INSTANTIATE_TEST_SUITE_P(Dpis, DpiChange, ::testing::Values(120U, 144U, 192U));
 
 } // namespace
